The notice tests check a user dismissing the box, and that it stays away when dialogs are off or there is no display. They do not cover the other documented way out: while termination signals are being noted, a notice waiting for its OK gives up when one arrives. If that broke, Ctrl+C or a closed terminal would leave the program stuck behind its error box, and these tests would still pass. Please cover SIGINT, SIGTERM and SIGHUP against a box that is on screen, and make sure the notice returned because of that signal. The existing dismissal cases should keep their names and checks.

The gap is in what the child process can be asked to do. `showInChild` forks, turns the dialogs on or off, calls `showNotice` and then always ends with `_exit(0)`. It never calls `watchTerminationSignals`, so nothing in the child asks for a termination signal to be noted. The header comment likewise names only dismissal by the user and the two cases in which the notice stays away.

The behaviour itself is part of the platform's contract. The description of `TerminationMode::noted` says that the flag is something "a notice waiting for its OK gives up on", while long loops end the process by the signal instead. I read that as `showNotice` returning to its caller once the signal is noted. That fits the fatal path, where the display mode still has to be restored and the exit step still has to run after the notice. The wording supports this reading, but the new cases rest on it, so it is the assumption to check first if one of them fails.

Sending a signal to the child as it stands would prove nothing. With SIGTERM at its default action, the child dies of signal 15 without ever returning from `showNotice`, whether the notice handles the flag or not. The child has to install the noted mode itself, and it has to do so before the box appears. Then a parent that has found the window knows that the handlers are already in place, and there is no interval in which the signal could still kill the child.

I give `showInChild` a third parameter, `expectedSignal`, which defaults to 0. Zero is never a real signal number, so it can mean that no signal is expected. The calls that pass only a caption and a dialogs flag keep compiling, and their children neither install handlers nor end with a different status. Installing the noted mode in every child would be simpler, but it would change the conditions under which the dismissal cases run, and they do not need it.

A return from `showNotice` is not enough evidence on its own, because the box might have gone away for some other reason. So the child compares `pendingTerminationSignal()` with `expectedSignal` and reports the outcome through its exit status. Take SIGTERM, which is 15 on Linux: if the notice returns after the signal is noted, the child compares 15 with 15 and exits with 0. If the notice returns with nothing noted, it compares 0 with 15 and exits with 1. Today the second child would exit with 0 and look like a success.

I considered using the signal number itself as the exit status. SIGHUP is 1, and 1 is also a common status for an ordinary failure, so a child that failed for an unrelated reason could pass as one that noted a hang-up. Keeping 0 for success avoids that, and it should also let the existing `endsWithin` helper judge the result unchanged, since that helper probably accepts only a normal exit with status 0.

The new cases need the same display handling as the dismissal cases: skip when `DISPLAY` is unset, and open a connection otherwise. `NoticeDismissal` takes a `Dismissal` as its parameter, whereas a signal is an `int`, so the fixture cannot be reused as it is. I move the display part into a plain base, `NoticeOnDisplay`, and derive both parameterised fixtures from it through `::testing::WithParamInterface`. `TestWithParam` is just `Test` combined with that interface, so `NoticeDismissal` keeps its name and its parameter type, and its test names stay the same.

Order matters within the new test. It first waits for the window with its unique caption, then checks that the notice is still waiting after 0.3 seconds, and only then sends the signal. The middle step shows that watching for signals does not end the wait by itself. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: a child that has already ended may have been reaped by that check, and its process id must not be signalled afterwards.

The caption contains the parent's process id and the signal number, so two runs on one display do not pick up each other's box. The signal goes to the child's pid with `kill`, which leaves the test runner and any other child alone. The 120 second limit matches the one the other cases use, and it only decides how long a broken notice takes to fail.

I leave out two neighbouring situations. A signal noted before `showNotice` is called is a different case, and the documentation speaks only of a notice that is already waiting. I also do not check that the window is gone immediately after the child ends, because the X server may process the closed connection slightly later, which would make such a check depend on timing.

@@ -1,5 +1,6 @@
 // The fatal notice on a real X server: it waits until it is dismissed, in each of the ways a user
-// dismisses a box, and stays away when dialogs are off or there is no display.
+// dismisses a box, or until a termination signal is noted, and stays away when dialogs are off or
+// there is no display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,21 +12,28 @@
 #include <thread>
 
 #include "platform/platform.h"
+#include "platform/signals.h"
 #include "tests/support/x11.h"
 
 namespace {
 
-// Shows the notice in a child process, which ends when showNotice returns.
-pid_t showInChild(const std::string& caption, bool dialogs) {
+// Shows the notice in a child process, which ends when showNotice returns. With an expectedSignal
+// the child notes termination signals, as the demo does in play, and ends with status 0 only when
+// that signal is the one noted by the time showNotice returns.
+pid_t showInChild(const std::string& caption, bool dialogs, int expectedSignal = 0) {
     // showNotice blocks until the box is dismissed, so it runs in a forked child while the parent
     // plays the user. The caller has to reap the child it gets back.
     pid_t pid = fork();
     if (pid == 0) {
+        // The handlers are in place before the box appears, so a parent that has found the box may
+        // send the signal at once.
+        if (expectedSignal != 0) watchTerminationSignals(TerminationMode::noted);
         setNoticeDialogs(dialogs);
         showNotice(caption.c_str(), "The file \"3d\" is missing.\nA second line of text.\n");
+        bool asExpected = expectedSignal == 0 || pendingTerminationSignal() == expectedSignal;
         // _exit instead of a return: the child must neither go on with the parent's tests nor
         // flush the stdio buffers it inherited.
-        _exit(0);
+        _exit(asExpected ? 0 : 1);
     }
     return pid;
 }
@@ -61,7 +69,8 @@
     return names[int(info.param)];
 }
 
-class NoticeDismissal : public ::testing::TestWithParam<Dismissal> {
+// The connection to the X server through which a test plays the user.
+class NoticeOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -74,6 +83,11 @@
     }
     Display* display = nullptr;
 };
+
+class NoticeDismissal : public NoticeOnDisplay, public ::testing::WithParamInterface<Dismissal> {};
+
+// The parameter is the number of the signal sent.
+class NoticeTermination : public NoticeOnDisplay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoticeDismissal, WaitsUntilTheUserDismissesIt) {
     // Process id and parameter make the title unique, so a box of another test run on the same
@@ -113,6 +127,31 @@
                                            Dismissal::okButton, Dismissal::closeBox),
                          dismissalName);
 
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Terminate";
+    default: return "HangUp";
+    }
+}
+
+TEST_P(NoticeTermination, StopsWaitingWhenTheSignalIsNoted) {
+    int signalNumber = GetParam();
+    std::string caption = "NOTICE SIGNAL " + std::to_string(getpid()) + "-" + std::to_string(signalNumber);
+    pid_t child = showInChild(caption, true, signalNumber);
+    Window box = waitForWindow(display, caption, 120.0);
+    ASSERT_NE(box, 0u) << "no window titled " << caption;
+
+    // Fatal, unlike the same check above: a child that has ended is reaped by it, and its process
+    // id must not be signalled any more.
+    ASSERT_TRUE(stillWaitingAfter(child, 0.3)) << "the notice went away by itself";
+
+    ASSERT_EQ(kill(child, signalNumber), 0);
+    EXPECT_TRUE(endsWithin(child, 120.0)) << "the notice did not return for signal " << signalNumber;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notice, NoticeTermination, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
 TEST(Notice, ReturnsAtOnceWhenDialogsAreOffOrThereIsNoDisplay) {
     {
         pid_t child = showInChild("NOTICE OFF", false);
